The desktop folder tests can hide their own setup failures. If an environment variable cannot be changed or a test file cannot be written, nothing says so, and a check then either fails for a misleading reason or passes without testing anything. When `make_dirs` unexpectedly fails, its reason is not shown, and for a path below a plain file the tests never check that a reason is given. Setup failures should be reported with what could not be done, both refusals should require a fresh reason, and temporary folders should be removed even when a test stops early.

These tests depend on two kinds of preparation: environment variables and files in a temporary folder. `scoped_variable` calls `setenv` and `unsetenv` and ignores what they return, in the constructor and in the destructor alike. The files are written through a temporary `std::ofstream`, whose state nobody looks at. In both places a failure is silent, and the checks go on in surroundings they were not written for.

The silent file write is the worse of the two, because it can turn a check into one that proves nothing. `pictures()` falls back to `$HOME/Pictures` when `user-dirs.dirs` names no usable folder, and it probably does the same when the file is missing, since the table allows for a case with no file. A text that ought to be rejected therefore gives the same answer as a file that was never written.

Take the text `XDG_PICTURES_DIR="Pictures"` with `HOME` set to `/home/ann`. The value is relative, so the expected result is `/home/ann/Pictures/fuelsim`. If the stream cannot open the file, today's code still gets `/home/ann/Pictures/fuelsim` and passes, although the parser has not seen the line. With the write checked, the test stops there and names the file it could not open. For a text that names `$HOME/Bilder`, the same failure currently shows up as a wrong path from `pictures()`, which sends the reader to the wrong code.

I want the file write to be fatal for the test, so it goes through `ASSERT_TRUE`. The helper `write_file` returns a `testing::AssertionResult`, which lets the message carry the path and say whether opening or writing failed. It closes the stream before testing its state, because buffered text may only reach the disk on closing, and an error at that point would otherwise be missed. I leave the system's reason out of these messages, since the standard does not promise that `errno` is meaningful after a stream operation.

A fatal assertion returns from the test body at once, and that clashes with the present cleanup. Both tests call `fs::remove_all` as their last statement, so any early return would leave the folder behind. The same is already true if the throwing `fs::remove` inside the loop raises an exception. Removal therefore belongs in a destructor, and `scoped_folder` follows the pattern that `scoped_variable` already sets for the environment.

Creating the folder keeps the throwing form of `create_directories`. GoogleTest normally reports an exception that escapes a test body, and a `filesystem_error` already describes the failed operation, so there is nothing to gain from wrapping it. Removal is different, because a destructor must not let that error escape. It uses the `std::error_code` overload and turns an error into a non-fatal failure with the path and the message, so a folder that cannot be removed still fails the test as it does now.

The order of destruction matters in the pictures test. The folder is declared before the two `scoped_variable` objects, so the variables are restored first and the folder goes afterwards. `XDG_CONFIG_HOME` therefore never points at a folder that has already been deleted. The reference `config` stays valid for the whole body, because it refers to the path held by the folder object. The process number stays in the folder names, so parallel runs still keep apart.

For the environment, one private member, `assign`, serves both the constructor and the destructor, since both do the same thing with an optional value. It uses `EXPECT_EQ` instead of a fatal assertion, because `ASSERT_` macros return only from the enclosing function, here `assign`, and would not end the test from there. `errno` is copied before the expectation, as building the failure text could change it. The message then says whether setting or unsetting failed, for which variable, and why. Restoring deserves the same check, because a variable left wrong would affect whichever test runs next.

The `make_dirs` test has a gap of another kind. The function promises a reason whenever it returns false, yet the string `error` is shared by all the calls. After the refusal of `file` the test checks that `error` is not empty, but after the refusal of `file/sub` it checks only the return value. Simply repeating the check there would not help, because the text from the earlier refusal would still be in the string.

Suppose `make_dirs` returned false for `file/sub` without touching `error`. The present test passes, and it would pass even with a second `EXPECT_FALSE(error.empty())`, since the reason for `file` is still there. With `error.clear()` before the call, the string is empty afterwards and the new check fails. I clear it before the first refusal as well, because nothing in the contract says what a successful call leaves in the string.

The successful calls benefit from the same string. If `a/b/c` cannot be made, today's failure says only that the expression was false, while the actual reason sits unused in `error`. Streaming `error` into the two `EXPECT_TRUE` checks puts it in the report. This is safe because GoogleTest evaluates the condition first and builds the message only on failure, so the text belongs to the call that has just failed.

I do not pin down the wording of any reason. The contract promises a reason but no particular text, and the system's part of it may differ between platforms, so requiring a non-empty string is as far as the test should go. The existing return value checks and the `is_directory` check all stay. The comment about the temporary stream closing at the end of its statement has to go, because `write_file` now closes the file itself.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,29 +27,67 @@
         // The old value is copied into a string before the variable changes, because setenv may
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     // A variable that did not exist before is removed again, not left behind as an empty one.
-    ~scoped_variable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~scoped_variable() { assign(old_); }
     // A copy would restore the variable a second time, perhaps in the middle of another test's
     // scope.
     scoped_variable(const scoped_variable&) = delete;
     scoped_variable& operator=(const scoped_variable&) = delete;
 
   private:
+    // Sets the variable, or unsets it for no value. A refusal fails the test, because the checks
+    // that follow would run in the wrong environment.
+    void assign(const std::optional<std::string>& value) const {
+        const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        // Copied at once, because building the failure message may change errno.
+        const int reason = errno;
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                             << std::strerror(reason);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A folder under the system's temporary one, there for the test's scope.
+class scoped_folder {
+  public:
+    // The process number in the name keeps test programs running at the same time out of each
+    // other's folders.
+    explicit scoped_folder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // Also runs when an ASSERT_ leaves the test early. A destructor must not throw, so a folder
+    // that cannot be removed is reported as a test failure instead.
+    ~scoped_folder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    scoped_folder(const scoped_folder&) = delete;
+    scoped_folder& operator=(const scoped_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes TEXT the whole content of FILE; the failure names the file.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closed before the check, because an error may only show when the buffer is written out.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopDirs, DataHomeFollowsXdgDataHomeWhenAbsolute) {
     struct {
@@ -73,11 +114,8 @@
 }
 
 TEST(DesktopDirs, PicturesFolderFromUserDirs) {
-    // The process number in the name keeps test programs running at the same time out of each
-    // other's folders.
-    const fs::path config =
-        fs::temp_directory_path() / ("fuelsim-user-dirs-" + std::to_string(::getpid()));
-    fs::create_directories(config);
+    const scoped_folder folder("fuelsim-user-dirs-");
+    const fs::path& config = folder.path();
     // Points the lookup at the temporary folder, so that the settings of whoever runs the tests
     // play no part.
     scoped_variable home("HOME", "/home/ann"), xdg("XDG_CONFIG_HOME", config.string());
@@ -103,30 +141,35 @@
         // Without this the case with no file could read the previous one's. Removing a file that
         // does not exist is no error here.
         fs::remove(config / "user-dirs.dirs");
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before pictures() looks for it.
-        if (c.user_dirs) std::ofstream(config / "user-dirs.dirs") << *c.user_dirs;
+        // The test stops when the file cannot be written: a text that counts for nothing would
+        // otherwise pass without having been read.
+        if (c.user_dirs) {
+            ASSERT_TRUE(write_file(config / "user-dirs.dirs", *c.user_dirs));
+        }
         EXPECT_EQ(desktop_dirs::pictures(), c.want) << c.user_dirs.value_or("(no file)");
     }
-    fs::remove_all(config);
 }
 
 TEST(DesktopDirs, MakeDirsRefusesWhatIsNoFolder) {
-    const fs::path base =
-        fs::temp_directory_path() / ("fuelsim-make-dirs-" + std::to_string(::getpid()));
-    fs::create_directories(base);
-    std::ofstream(base / "file") << "x";
+    const scoped_folder folder("fuelsim-make-dirs-");
+    const fs::path& base = folder.path();
+    ASSERT_TRUE(write_file(base / "file", "x"));
     std::string error;
     // None of the three levels exists yet, so one call has to make a, then b, then c.
-    EXPECT_TRUE(desktop_dirs::make_dirs((base / "a/b/c").string(), error));
+    EXPECT_TRUE(desktop_dirs::make_dirs((base / "a/b/c").string(), error)) << error;
     EXPECT_TRUE(fs::is_directory(base / "a/b/c"));
-    EXPECT_TRUE(desktop_dirs::make_dirs((base / "a").string(), error)) << "an existing folder";
+    EXPECT_TRUE(desktop_dirs::make_dirs((base / "a").string(), error))
+        << "an existing folder: " << error;
+    // Emptied before each refusal, so that a text left by an earlier call cannot pass for the
+    // reason.
+    error.clear();
     EXPECT_FALSE(desktop_dirs::make_dirs((base / "file").string(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for a plain file";
     // Here the obstacle is further up the path: a plain file stands where the parent folder should
     // be.
+    error.clear();
     EXPECT_FALSE(desktop_dirs::make_dirs((base / "file/sub").string(), error));
-    fs::remove_all(base);
+    EXPECT_FALSE(error.empty()) << "no reason given for a path below a plain file";
 }
 
 } // namespace
